The OpenGL drawing test for the depot checks the rooms' G-buffer normals, their lit colours and the rain surface in one body, always in the same order. If the display mode is refused or the rain surface is missing, an assertion leaves that body at once. The OpenGL backend then stays selected and the device is never taken down, so later tests can fail for no reason of their own. We want the three subjects as separate tests, with the device and backend restored after a failed assertion. Lit colours should also be checked without a preceding G-buffer pass, and on a wall drawn after the rain.

The body of TheRoomsMaterialsDrawTheirColoursOnOpenGL does everything itself. It saves the current backend, switches to OpenGL, builds a UD3DRenderDevice in local storage, draws, and finally undoes all of that by hand. The undoing is a run of plain statements at the end of the function, so it happens only when control reaches them. A gtest ASSERT returns from the function it stands in, and two ASSERTs sit between the switch of the backend and that final run.

The first is ASSERT_TRUE around ApplyDisplayMode. If the 64 by 48 mode is refused, the function returns with EGraphicsBackend::OpenGL still selected. The device was built with placement new in Storage, so nothing calls its destructor either. The second is ASSERT_NE(Rain, nullptr). If RainSheets is not found, the return skips FreeMaterialShaderInstance, ShutdownDevice, the destructor and SetGraphicsBackend(SavedBackend). A later test in the same process then starts on a backend it never asked for.

The second weakness is coverage. In the loop, each material is drawn through handler 5 and then immediately through handler 0. The lit colour of a wall is therefore only ever read after the same material's G-buffer pass. If the lit handler depended on something that pass leaves behind, this loop would not notice. The rain is drawn last and nothing follows it, so a translucent surface that spoils the next opaque draw would go unseen as well.

My approach is to keep the set-up and the tear-down in one function, DrawOnOpenGL, and hand it the drawing part as a callable. The return inside a failed ASSERT then leaves only that callable, and control comes back to DrawOnOpenGL, which carries on with the tear-down. The sequence of tear-down steps stays as it is now, and that matters because the materials' shader instances have to go before ShutdownDevice.

The obvious alternative is a class whose destructor does the cleaning. It would work, but ASSERT macros cannot be used in a constructor, so it would need a separate start step and a flag saying how far it got. It would also have to hold the backend, the cache folder, the viewport and the device as members whose order matters. A derived fixture has a similar ordering problem, because the device must be gone before the base fixture releases the loaded level. The callable avoids both and leaves most of the existing statements where they are.

The refused display mode needs its own treatment, because it happens before any callable runs. I join it to the branch that already handles a missing context: both cases destroy the device, reset the cache folder and restore the backend. The HasContext flag then decides the outcome. With a context present, the branch ends in FAIL, which is as fatal as the present ASSERT_TRUE. Without one, it ends in the same GTEST_SKIP message as today. I do not call ShutdownDevice there, since the device's own destructor is probably enough after a refused mode.

Skipping from inside a helper has one consequence. GTEST_SKIP returns from DrawOnOpenGL, not from the test that called it. Anything written after the call would still run on a machine without OpenGL. I make the call the last statement of each test and state that rule in the comment above the function, so that whoever adds the next drawing test does not fall into it.

At present the materials to free are named by hand: Rain in one statement and the rooms' materials in a loop. With several tests drawing different sets, that would be easy to get wrong. I let DrawCentre put every material it draws into a set, and DrawOnOpenGL frees exactly that set. A material drawn several times is still freed once. The rain can go through the same set because the existing lambda already accepts it as a UBasicModernMaterial pointer.

The three tests each need the room materials from a freshly loaded level. I put that lookup into RoomMaterials, with the same Cast and the same loop over Walls as now. It returns an empty map when the level has no model, so the separate ASSERT_NE on the model is covered by the size check of 3 in the two wall tests, and by the check for the Hall entry in the rain test. The map and the rain surface are both resolved before the device exists, so a failure there has nothing to undo.

For the colours I use one helper, ExpectColourNear, with the tolerance of 6 per channel that the present EXPECT_NEAR lines have. For the G-buffer pass the expected pixel is (128, 128, 0), the packed form of the normal (0, 0, -1). A read-back of (130, 126, 3) passes both now and afterwards, while the black clear colour (0, 0, 0) fails both, because red and green are 128 away. The rain keeps its stricter check: exactly (190, 200, 215), with alpha within 3 of 0.35 * 255, that is 89.25.

The lit test draws each wall through handler 0 first, then through handler 5, then through handler 0 again, and compares both lit pixels with the room's colour. The second comparison is the one the loop makes today, and the first is new. I expect it to hold, because the rain is already drawn through handler 0 with no G-buffer pass of its own. The context also starts its lit passes from a template, so a pass should not inherit another's state. The check for three different colours stays and uses the first reading.

The rain test draws the hall's wall, then the rain, then the wall again. Suppose the translucent pass left blending switched on with the rain's opacity. The wall would then mix with the black clear colour and come out far darker than the room's colour, which the last comparison would catch. The present lines cannot show this, since after the rain they draw nothing more. The same template argument makes me confident that the wall comes out unchanged.

Each test passes its own prefix for the shader cache folder. I do this because tests may be run in separate processes at the same time, and I do not want them to depend on how FShaderCacheFolder completes the name. The lit test keeps its name and the mg_depot_walls_ prefix, so a filter that selects it today still does. The normals and the rain become new names beside it.

The price is that the level is loaded and the device is set up three times instead of once. I accept that, because a wrong normal, a wrong wall colour and a wrong rain opacity then show up as three separate results. Setting up repeatedly in one process should be safe: the present code already clears the adapter profile and the shader classes before it starts, and resets the shader classes again at the end. What still has to be confirmed by running it is the lit draw as the very first draw of a new device.

@@ -1,9 +1,10 @@
 // The depot's rooms and their materials: the material statement's faults,
 // every wall piece of a room a surface of its own carrying its room's basic
 // modern material (saved with its fields and loaded back from the map
-// file), and those materials drawn on the OpenGL backend (EGL off screen)
-// reading back each room's own colour (and the rain's translucent surface
-// its colour and opacity).
+// file), and those materials drawn on the OpenGL backend (EGL off screen):
+// the packed normal of the G-buffer pass, each room's own colour through the
+// lit handler, and the rain's translucent surface with its colour and
+// opacity between two draws of a wall.
 
 #include "DepotMapFixture.h"
 
@@ -21,6 +22,7 @@
 #include "render_d3d9/device/D3DRenderDevice.h"
 #include "render_d3d9/shaders/MaterialPixelShaders.h"
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -94,6 +96,28 @@
 {
     return {C.R, C.G, C.B};
 }
+
+// The material of each room's walls by the room's name; empty when the level
+// has no model.
+std::map<std::string, UBasicModernMaterial*> RoomMaterials(const FMapSource& Source, ULevel& Level)
+{
+    std::map<std::string, UBasicModernMaterial*> Out;
+    UModel* Model = Cast<UModel>(Level.Model);
+    if (!Model)
+        return Out;
+    for (const FWall& Wall : Walls(Source, *Model))
+        if (auto* Material = Cast<UBasicModernMaterial>(Wall.Material))
+            Out[Wall.Room] = Material;
+    return Out;
+}
+
+// Red, green and blue of a read-back pixel, each within 6 of the expected.
+void ExpectColourNear(const FColor& Pixel, const FColor& Expected, const std::string& What)
+{
+    EXPECT_NEAR(Pixel.R, Expected.R, 6) << What;
+    EXPECT_NEAR(Pixel.G, Expected.G, 6) << What;
+    EXPECT_NEAR(Pixel.B, Expected.B, 6) << What;
+}
 } // namespace
 
 TEST_F(DepotMapTest, MaterialStatementsNameAKnownRoomOnceWithAColour)
@@ -183,43 +207,46 @@
     EXPECT_EQ(Hall->DiffuseColorSource, nullptr);
 }
 
-// The rooms' materials as loaded from the map file, each drawn over the frame
-// on the OpenGL backend: through the lit handler the read-back shows each
-// room's own colour, three different ones; through the G-buffer pass the
-// packed normal.
-TEST_F(DepotFileTest, TheRoomsMaterialsDrawTheirColoursOnOpenGL)
-{
-    ULevel* Level = WriteAndLoad();
-    ASSERT_NE(Level, nullptr);
-    UModel* Model = Cast<UModel>(Level->Model);
-    ASSERT_NE(Model, nullptr);
-    std::map<std::string, UBasicModernMaterial*> Materials;
-    for (const FWall& Wall : Walls(Depot(true), *Model))
-        if (auto* Material = Cast<UBasicModernMaterial>(Wall.Material))
-            Materials[Wall.Room] = Material;
-    ASSERT_EQ(Materials.size(), 3u);
-
+namespace
+{
+// The pass handlers the materials are drawn through.
+constexpr int32_t LitHandler = 0;
+constexpr int32_t GBufferHandler = 5;
+
+// Draws a material over the frame through a pass handler and gives the
+// frame's centre pixel.
+using FDrawCentre = std::function<FColor(UBasicModernMaterial* Material, int32_t Handler)>;
+
+// Runs Draws with the render device set up on the OpenGL backend, then takes
+// the device down and puts the backend back: an assertion that fails in Draws
+// ends Draws alone. Without an OpenGL context the test is skipped from here,
+// so the call is the last statement of a test. CachePrefix is the prefix of
+// the test's own shader cache folder.
+void DrawOnOpenGL(const char* CachePrefix, const std::function<void(const FDrawCentre& DrawCentre)>& Draws)
+{
     using namespace plat::d3d9;
     const EGraphicsBackend SavedBackend = GetGraphicsBackend();
     SetGraphicsBackend(EGraphicsBackend::OpenGL);
     ClearAdapterProfile();
     ResetMaterialShaderClasses();
     std::optional<d3d9test::FShaderCacheFolder> Cache;
-    Cache.emplace("mg_depot_walls_");
+    Cache.emplace(CachePrefix);
     alignas(UD3DRenderDevice) unsigned char Storage[sizeof(UD3DRenderDevice)];
     auto* D = new (Storage) UD3DRenderDevice();
     UViewport Viewport;
     Viewport.SizeX = 64;
     Viewport.SizeY = 48;
     D->ProbeHardware();
-    if (!D->Direct3D)
+    const bool HasContext = D->Direct3D != nullptr;
+    if (!HasContext || !D->ApplyDisplayMode(&Viewport, 64, 48, 0, 0, 0))
     {
         D->~UD3DRenderDevice();
         Cache.reset();
         SetGraphicsBackend(SavedBackend);
+        if (HasContext)
+            FAIL() << "the device refuses the 64 by 48 mode";
         GTEST_SKIP() << "no OpenGL context on this machine";
     }
-    ASSERT_TRUE(D->ApplyDisplayMode(&Viewport, 64, 48, 0, 0, 0));
     FD3DRenderContext& C = D->RenderContext;
     C.UseGeneratedVertexShaders(true);
     // The G-buffer pass draws as it would into its targets.
@@ -231,6 +258,8 @@
     C.LevelExposureTexture = White;
 
     d3d9test::FFullScreenQuad Quad;
+    // The materials drawn: their shaders are freed before the device goes.
+    std::set<UBasicModernMaterial*> Drawn;
     // The centre of the frame after the material is drawn over it through
     // the handler.
     auto DrawCentre = [&](UBasicModernMaterial* Material, int32_t Handler)
@@ -248,6 +277,7 @@
         FVertexStream* Streams[] = {&Quad};
         C.SetVertexStreams(Streams, 1);
         C.SetMaterial(Material);
+        Drawn.insert(Material);
         C.DrawPrimitive(0, 0, 2, 0, 5);
         std::vector<FColor> Pixels(64 * 48, FColor(0xAA, 0xAA, 0xAA, 0xAA));
         D->ReadBackBufferPixels(&Viewport, Pixels.data());
@@ -255,35 +285,8 @@
         C.SetRenderPass(0);
         return Pixels[24 * 64 + 32];
     };
-    std::set<std::tuple<int, int, int>> Seen;
-    for (const auto& [Room, Material] : Materials)
-    {
-        // The G-buffer pass writes into its first target (here the frame)
-        // the packed normal of the quad, (0, 0, -1): the material's vertex
-        // shader hands the pixel shader its normal and tangent.
-        const FColor Packed = DrawCentre(Material, 5);
-        EXPECT_NEAR(Packed.R, 128, 6) << Room;
-        EXPECT_NEAR(Packed.G, 128, 6) << Room;
-        EXPECT_NEAR(Packed.B, 0, 6) << Room;
-        // The lit handler shows the albedo under white ambient light.
-        const FColor Centre = DrawCentre(Material, 0);
-        const FColor Expected = RoomColours.at(Room);
-        EXPECT_NEAR(Centre.R, Expected.R, 6) << Room;
-        EXPECT_NEAR(Centre.G, Expected.G, 6) << Room;
-        EXPECT_NEAR(Centre.B, Expected.B, 6) << Room;
-        Seen.insert(Rgb(Centre));
-    }
-    EXPECT_EQ(Seen.size(), 3u) << "three rooms, three colours";
-    // The rain volume's translucent surface builds its shaders too: its
-    // colour, with its opacity in the alpha the blending reads.
-    auto* Rain = Cast<UTranspBasicModernMaterial>(
-        UObject::FindObjectByPath(UObject::StaticClass(), Level->GetOuter(), u"RainSheets", false));
-    ASSERT_NE(Rain, nullptr);
-    const FColor RainCentre = DrawCentre(Rain, 0);
-    EXPECT_EQ(Rgb(RainCentre), std::make_tuple(190, 200, 215));
-    EXPECT_NEAR(RainCentre.A, 0.35 * 255, 3);
-    FreeMaterialShaderInstance(*Rain);
-    for (const auto& [Room, Material] : Materials)
+    Draws(DrawCentre);
+    for (UBasicModernMaterial* Material : Drawn)
         FreeMaterialShaderInstance(*Material);
     C.LevelExposureTexture = nullptr;
     C.UseDeferredTargets = false;
@@ -294,3 +297,72 @@
     Cache.reset();
     SetGraphicsBackend(SavedBackend);
 }
+} // namespace
+
+// The G-buffer pass writes into its first target (here the frame) the packed
+// normal of the quad, (0, 0, -1): the vertex shader of each room's material
+// hands the pixel shader its normal and tangent.
+TEST_F(DepotFileTest, TheRoomsMaterialsPackTheirNormalsOnOpenGL)
+{
+    ULevel* Level = WriteAndLoad();
+    ASSERT_NE(Level, nullptr);
+    const auto Materials = RoomMaterials(Depot(true), *Level);
+    ASSERT_EQ(Materials.size(), 3u);
+    auto Draws = [&](const FDrawCentre& DrawCentre)
+    {
+        for (const auto& [Room, Material] : Materials)
+            ExpectColourNear(DrawCentre(Material, GBufferHandler), FColor(128, 128, 0, 255), Room);
+    };
+    DrawOnOpenGL("mg_depot_normals_", Draws);
+}
+
+// The lit handler shows the albedo under white ambient light: each room's own
+// colour, three different ones, with and without the material's G-buffer pass
+// before it.
+TEST_F(DepotFileTest, TheRoomsMaterialsDrawTheirColoursOnOpenGL)
+{
+    ULevel* Level = WriteAndLoad();
+    ASSERT_NE(Level, nullptr);
+    const auto Materials = RoomMaterials(Depot(true), *Level);
+    ASSERT_EQ(Materials.size(), 3u);
+    auto Draws = [&](const FDrawCentre& DrawCentre)
+    {
+        std::set<std::tuple<int, int, int>> Seen;
+        for (const auto& [Room, Material] : Materials)
+        {
+            const FColor Expected = RoomColours.at(Room);
+            const FColor Centre = DrawCentre(Material, LitHandler);
+            ExpectColourNear(Centre, Expected, Room + " on its own");
+            DrawCentre(Material, GBufferHandler);
+            ExpectColourNear(DrawCentre(Material, LitHandler), Expected, Room + " after its G-buffer pass");
+            Seen.insert(Rgb(Centre));
+        }
+        EXPECT_EQ(Seen.size(), 3u) << "three rooms, three colours";
+    };
+    DrawOnOpenGL("mg_depot_walls_", Draws);
+}
+
+// The rain volume's translucent surface builds its shaders too: its colour,
+// with its opacity in the alpha the blending reads. A wall drawn after it
+// shows the colour it had before.
+TEST_F(DepotFileTest, TheRainDrawsItsColourAndOpacityBetweenWallsOnOpenGL)
+{
+    ULevel* Level = WriteAndLoad();
+    ASSERT_NE(Level, nullptr);
+    const auto Materials = RoomMaterials(Depot(true), *Level);
+    ASSERT_EQ(Materials.count("Hall"), 1u);
+    UBasicModernMaterial* Hall = Materials.at("Hall");
+    auto* Rain = Cast<UTranspBasicModernMaterial>(
+        UObject::FindObjectByPath(UObject::StaticClass(), Level->GetOuter(), u"RainSheets", false));
+    ASSERT_NE(Rain, nullptr);
+    auto Draws = [&](const FDrawCentre& DrawCentre)
+    {
+        const FColor HallColour = RoomColours.at("Hall");
+        ExpectColourNear(DrawCentre(Hall, LitHandler), HallColour, "the wall before the rain");
+        const FColor RainCentre = DrawCentre(Rain, LitHandler);
+        EXPECT_EQ(Rgb(RainCentre), std::make_tuple(190, 200, 215));
+        EXPECT_NEAR(RainCentre.A, 0.35 * 255, 3);
+        ExpectColourNear(DrawCentre(Hall, LitHandler), HallColour, "the wall after the rain");
+    };
+    DrawOnOpenGL("mg_depot_rain_", Draws);
+}
